A UI Automation client that reads the selection gets a range whose start comes before its end, and cannot tell at which end the caret stands. Asking a range for the SelectionActiveEnd attribute gives the not-supported value, and so does IsActive. A screen reader therefore cannot tell whether extending a selection grows or shrinks it.

A range that matches the current non-empty selection should report the end where the caret stands. Any other range should report no active end. IsActive should say whether the editor window has the keyboard focus. Once the window is gone, both should answer that the element is not available.

GetAttributeValue knows one attribute today. For uia::isReadOnlyAttributeId it answers VT_BOOL with VARIANT_FALSE, and everything else falls through to the not-supported value. That suits fonts and colours, since the text is plain, but it also swallows two attributes that describe the selection rather than the formatting. SelectionActiveEnd says where the caret is relative to the selected text, and IsActive says whether the control holding the text has the keyboard focus.

The first one matters because a TextSpan has only a start and an end. A selection dragged backwards and one dragged forwards over the same characters probably arrive as the same span, so the direction is lost by the time a client holds a range. The information is available, though: AccessibleDocument offers caretOffset beside selection, in the same offsets. Comparing the caret with the two ends of the range is enough, and no direction has to be remembered anywhere.

Take a selection of {10, 20} with the caret at 10. Asking its range for attribute 40037 now gives VT_UNKNOWN holding the not-supported object, or an empty VARIANT if that object cannot be had. With the new branch the same call gives VT_I4 with the value 1, UI Automation's number for the start. With the caret at 20 it gives 2, the end. A range of {12, 20} over the same document gives 0, because it is not the selection, even though one of its ends may coincide with the caret.

I keep that last rule strict on purpose. The attribute is defined for a range that represents the selected text, so a client that clones the range and moves an endpoint should not be told that the clone has an active end. An empty range also gives 0, since both of its ends are the same place. If the caret is at neither end of a matching selection, which a block selection might conceivably produce, the answer is 0 as well, because naming an end there would be a guess.

The comparison belongs in a small helper among the file's local functions, taking the document and the span, so that GetAttributeValue only has to pack the result. I considered storing a caret side in AutomationRange when GetSelection makes the range. That would go stale as soon as the user moves the caret, and it would need a new member in the class. Asking the document at the time of the call always describes the selection as it is then. The attribute ids and the three values go beside the private IID as local constants, since UiaCore.h does not declare them and nothing else needs them yet.

For the active end I go through owner.answer, which returns uia::elementNotAvailable once the form is gone and turns an exception into E_FAIL. IsActive needs no text at all, and building the accessible document just to compare two window handles would be wasteful. It therefore checks owner.logic() directly and compares GetFocus() with owner.handle(). The element's keyboard focus property makes the same comparison against its window, so the two should agree.

With three attributes to tell apart, a switch reads better than a chain of conditions. The read-only branch keeps its type and value and still does not look at the form, so a range that outlives the window gets the same answer for it as before. Attributes outside the three cases reach the same not-supported code below. In the active-end branch I set vt only after the helper has returned, so a failure while reading the document leaves the VARIANT empty instead of typed but unset.

A test should select from 5 to 2 through onAccessibleSelect, take the range from GetSelection and expect 1, then select from 2 to 5 and expect 2. It should also check that a caret alone gives 0, and that a clone with a moved endpoint gives 0. After disconnect, both attributes should return uia::elementNotAvailable, while read-only still answers VARIANT_FALSE. For IsActive, the expected value should be derived from GetFocus() in the test itself, because a test window may not hold the focus.

@@ -5,7 +5,8 @@
  * reference to its element, so the element outlives its ranges. Document queries run through
  * owner.answer with an AccessibleDocument. After disconnect clears form, the methods that check it
  * report the element as not available. Ranges know each other through a private IID, so a range
- * from any other provider is refused with E_INVALIDARG.
+ * from any other provider is refused with E_INVALIDARG. A range that is the selection also tells
+ * at which of its ends the caret stands, which its span alone does not show.
  */
 #include "platform/win32/TextAutomation.h"
 
@@ -25,6 +26,16 @@
 // client is read only where it is one.
 constexpr IID iidOwnRange = {
     0x8d1f3a52, 0x6c0e, 0x4b7a, {0x9e, 0x21, 0x5a, 0x43, 0xc7, 0x10, 0xd2, 0x6b}};
+
+// The attributes that describe the selection rather than the text's format; the ids are UI
+// Automation's own numbers.
+constexpr TEXTATTRIBUTEID isActiveAttributeId = 40036;
+constexpr TEXTATTRIBUTEID selectionActiveEndAttributeId = 40037;
+
+// The values of the active end, as UI Automation numbers them.
+constexpr LONG activeEndNone = 0;
+constexpr LONG activeEndStart = 1;
+constexpr LONG activeEndEnd = 2;
 
 // Plain text has one format and no pages: those units are the whole document.
 TextUnit unitOf(uia::TextUnit unit) {
@@ -116,6 +127,17 @@
     // An empty needle matches at 0 going forward and at the haystack's length going backward.
     const size_t at = backward ? haystack.rfind(needle) : haystack.find(needle);
     return at == std::u16string::npos ? std::nullopt : std::optional(at);
+}
+
+// The end of range the caret stands at, where range is the selection; none for any other
+// range, and none for an empty one, whose ends are the same place.
+LONG activeEndOf(const AccessibleDocument& document, TextSpan range) {
+    if (range.start >= range.end || document.selection() != range)
+        return activeEndNone;
+    const int32_t caret = document.caretOffset();
+    if (caret == range.start)
+        return activeEndStart;
+    return caret == range.end ? activeEndEnd : activeEndNone;
 }
 
 } // namespace
@@ -440,13 +462,29 @@
     if (result == nullptr)
         return E_POINTER;
     VariantInit(result);
-    // The text is editable, so it is never read-only; every other attribute reports UI
-    // Automation's not-supported value, or stays empty where that value cannot be had.
-    if (attribute == uia::isReadOnlyAttributeId) {
+    switch (attribute) {
+    case uia::isReadOnlyAttributeId: // the text is editable
         result->vt = VT_BOOL;
         result->boolVal = VARIANT_FALSE;
         return S_OK;
-    }
+    case isActiveAttributeId: // needs the window alone, so no document is asked for
+        if (owner.logic() == nullptr)
+            return uia::elementNotAvailable;
+        result->vt = VT_BOOL;
+        result->boolVal = GetFocus() == owner.handle() ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    case selectionActiveEndAttributeId:
+        return owner.answer([&](const AccessibleDocument& document) {
+            // The type is set last, so the VARIANT stays empty where the document throws.
+            result->lVal = activeEndOf(document, span);
+            result->vt = VT_I4;
+            return S_OK;
+        });
+    default:
+        break;
+    }
+    // Every other attribute reports UI Automation's not-supported value, or stays empty where
+    // that value cannot be had.
     IUnknown* notSupported = nullptr;
     if (SUCCEEDED(uia::notSupportedValue(&notSupported)) && notSupported != nullptr) {
         result->vt = VT_UNKNOWN;
